gaussj's singular-matrix messages give no hint of where or why elimination failed, and run into whatever is printed next. A small system whose entries are all NaN is not reported at all. Report NaN-only pivot candidates immediately and stop there; make both messages complete, informative lines.

The pivot search in gaussj starts with irow and icol at 1 and replaces them only when std::fabs(a[j][k]) >= big holds. Because big starts at 0, a zero entry still qualifies, but a NaN does not, since any >= comparison with NaN is false. If only NaN candidates remain, the search silently falls back to row 1 and column 1. The only trace is that ipiv[1] eventually reaches 2, which a later search reports as "Singular Matrix-1".

That report comes late or not at all. With n = 3 and every entry NaN, step 1 takes column 1, step 2 takes it again, and the message appears only during step 3. With n = 2 the loop ends after step 2, so nothing is printed. The a[icol][icol] == 0.0f test does not help, because NaN is not equal to zero.

I start irow and icol at 0, which is not a valid index here, and test icol right after the search. With the 2 x 2 NaN matrix, step 1 then prints "gaussj: Singular Matrix-1, only NaN entries left at step 1 of 2" and returns. The ipiv[k] > 1 branch loses its purpose, because a column is now counted only if the search chose it while its ipiv was 0. Checking the input for NaN up front would miss values that turn into NaN during elimination, whereas this test runs at every step. The declared contract already says that a singular matrix is reported on standard output and ends the routine, so I keep the stream and the plain return.

The zero-pivot message gets the same detail: a 3 x 3 zero matrix gives "gaussj: Singular Matrix-2, no nonzero pivot at step 1 of 3". I keep the old wording as the start of both texts, in case something searches for it, and end each with a newline. One consequence is that an all-NaN a now leaves b untouched instead of carrying on with a NaN pivot. Tests should pin down the NaN case for n = 1, 2 and 3, the zero matrix, and a regular system that prints nothing.

@@ -83,8 +83,8 @@
     std::vector<int> ipiv(static_cast<std::size_t>(n + 1), 0);
     for (int i = 1; i <= n; ++i) {
         float big = 0.0f;
-        int irow = 1;
-        int icol = 1;
+        int irow = 0;
+        int icol = 0;
         for (int j = 1; j <= n; ++j) {
             if (ipiv[j] == 1)
                 continue;
@@ -95,11 +95,15 @@
                         irow = j;
                         icol = k;
                     }
-                } else if (ipiv[k] > 1) {
-                    std::cout << "gaussj: Singular Matrix-1";
-                    return;
                 }
             }
+        }
+        // A zero entry still passes the comparison above but a NaN never does, so no pivot is
+        // chosen when only NaN entries are left.
+        if (icol == 0) {
+            std::cout << "gaussj: Singular Matrix-1, only NaN entries left at step " << i << " of "
+                      << n << '\n';
+            return;
         }
         ++ipiv[icol];
         if (irow != icol) {
@@ -111,7 +115,8 @@
         indxr[i] = irow;
         indxc[i] = icol;
         if (a[icol][icol] == 0.0f) {
-            std::cout << "gaussj: Singular Matrix-2";
+            std::cout << "gaussj: Singular Matrix-2, no nonzero pivot at step " << i << " of "
+                      << n << '\n';
             return;
         }
         const float pivinv = 1.0f / a[icol][icol];
